The exact pivot rules and the exact pivot do fraction arithmetic whose result is thrown away or known beforehand. Each ratio test builds a reduced quotient per candidate just to compare it, the searches for the most negative entry copy the current best at each comparison, and a pivot computes a full product to reach the 0 it always leaves in its own column. With numbers of thousands of bits this is wasted time. Make these steps cheaper. Pivots, tie-breaking, verdicts, resulting tableaus and the units charged to the budget must stay exactly as they are.

The exact steps are correct today, so this is about the arithmetic they spend on results that nobody keeps. A Rational is a boost cpp_rational, a pair of big integers held in lowest terms. Producing one by division or multiplication therefore means finding common divisors, and for long numbers I expect that to cost clearly more than a few plain integer multiplications.

The ratio tests are the clearest case. Both chooseExactDualPivot and chooseExactPrimalRow compute a ratio for each candidate, compare it with best, and move it into best when it wins. The ratio itself never leaves the function: ExactChoice carries only a verdict, a row and a column. All the reduction work serves a single order decision.

That decision can be made without dividing. For two ratios whose denominators have the same sign, a / b compares with c / d exactly as a * d compares with c * b, because the product b * d is positive. The same-sign condition holds in both rules: the dual rule skips entries that are 0 or more, and the primal rule skips entries that are 0 or less. One comparison function can therefore serve both rules.

Writing that as Rational products would bring the reduction back, since each product would be put in lowest terms again. Instead I multiply the numerators and denominators as cpp_int values. The denominators of a Rational are positive, so clearing them does not flip the order. Each side becomes a product of four integers, and compare returns a negative, zero or positive number. The budget header caps a checked run's numerators and denominators at 4096 bits, so a side stays within about four times that length, and it is discarded at once.

The existing example for the primal rule shows that ties survive. Right-hand sides 4 and 6 over entries 2 and 3 give 2 and 2 at present, so ratio == best holds. Under the new comparison the second row's side is 6 * 2 = 12 and the first row's side is 4 * 3 = 12, so the order is 0. With ToTheFirstRow the first row stays. With ToTheFirstBasicColumn and basis columns 5 and 1, the second row takes over, just as it does now.

The dual example is worth checking separately because its denominators are negative. Delta entries 2 and 3 over -1 and -3 give -2 and -1 at present, and the second wins for being larger. The new comparison sets 3 * -1 = -3 against 2 * -3 = -6, so the second is again larger. The strict comparison keeps the first column among equals, as today.

The searches for the most negative value hide another cost. In t.rhs[i] < (row ? t.rhs[*row] : Rational(0)) one branch is an element and the other a temporary, so the conditional expression yields a new value, and the current best is copied for each comparison once a row is found. The search over t.delta in chooseExactPrimalPivot has the same form. One small function can test the sign first and then compare two elements in place. It still takes the first among equals and still returns nothing when no value is below 0.

In applyExactPivot the inner loop runs over all columns for each row and tests pivotRow[j] against 0 every time. The set of non-zero columns is fixed once the pivot row has been divided, because dividing by a non-zero pivot turns no entry into 0 and the elimination leaves the pivot row alone. I collect those columns during the division loop, and each later row walks only that list, in the same ascending order.

Column s itself needs no arithmetic during elimination. After the division pivotRow[s] is 1, so row[s] minus factor * 1 is 0 by construction. Taking the factor out with std::exchange and leaving 0 behind also removes the need to copy it. A pivot element of 1 is a similar case: dividing the row and its right-hand side by 1 changes nothing, so the division can be skipped.

The budget is where a shortcut could do real harm. ExactBudget counts operations weighted by the size of their results, so that the same input ends the same way on every machine. If I dropped the charge for column s or for a unit pivot, a run that stops today could go further, and its notes could change. I therefore keep each charge in its place with the same resulting value, even where no arithmetic precedes it. The file's opening comment should say so, because otherwise a later reader could take such a charge for a leftover.

A small pivot makes this concrete. Take rows 2, 0, 4 with right-hand side 6 and 3, 5, 1 with right-hand side 10, and pivot on the first row and first column. At present the pivot row becomes 1, 0, 2 with 3 on the right. The second row then computes 3 - 3 * 1 = 0 and 1 - 3 * 2 = -5, skips the middle column, and ends with 10 - 3 * 3 = 1. The new loop produces 0, 5, -5 and 1 too, but the 0 is stored instead of computed. Both versions charge three results per row, in the same order.

I considered folding the product and the subtraction for each remaining entry into one integer computation with a single reduction. That reduction would work on longer numbers than the present ones, so the gain is uncertain without measuring, and I leave row[j] -= factor * pivotRow[j] as it is. Caching the winning ratio's integer products would save a few multiplications, at the price of more state in both rules, which does not seem worth it.

Callers need no change. The signatures stay, the Bland-style rule in the exact decision still asks for ToTheFirstBasicColumn, and the exact method still receives the same choices. A step that runs out of budget still returns false and leaves a tableau to be dropped. The contents of such a tableau can differ slightly, since column s is already 0 before the first charge of its row, but the contract declares it unfit for use anyway.

Tests should pin equality of outcomes and not speed. Useful cases are a primal tie under both PrimalTies values, a dual choice with fractional entries such as 1/2 over -1/3, repeated most negative values, and a pivot on an element that is already 1. The most valuable one runs a pivot with a budget of exactly the units it needs and again with one unit fewer: the first must succeed and the second must fail, which would catch a lost or additional charge.

@@ -2,13 +2,45 @@
  * Holds the tableau steps in fractions that the exact solvers combine: rebuild the evaluation row,
  * choose a pivot, apply it. The choices read delta, which a pivot does not update, so the
  * evaluation row must be computed again after each pivot. A step that returns false has run out of
- * budget and leaves the tableau half changed, unfit for further use.
+ * budget and leaves the tableau half changed, unfit for further use. A pivot charges an entry even
+ * where its value is known without arithmetic: the units count the method's operations, so a
+ * shortcut must not change where a run stops.
  */
 #include "exact/exact_tableau.h"
 
 #include <utility>
 
 namespace dsimplex {
+
+namespace {
+
+using Integer = boost::multiprecision::cpp_int;
+
+// The place of the lowest value below 0, the first among equals: 2 for the values 1, -3, -5, -5.
+// None when no value is negative.
+std::optional<std::size_t> firstMostNegative(const std::vector<Rational>& values) {
+  std::optional<std::size_t> lowest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0 && (!lowest || values[i] < values[*lowest])) lowest = i;
+  }
+  return lowest;
+}
+
+// Negative, 0 or positive as top / bottom is less than, equal to or greater than
+// otherTop / otherBottom. The two bottoms must have the same sign, so that multiplying by both
+// keeps the order: 3 / -3 against 2 / -1 becomes 3 * -1 against 2 * -3, and the first is greater.
+// The products are integers, because a quotient of fractions would be reduced to lowest terms only
+// to be thrown away.
+int compareRatios(const Rational& top, const Rational& bottom, const Rational& otherTop,
+                  const Rational& otherBottom) {
+  const Integer left =
+      numerator(top) * denominator(bottom) * numerator(otherBottom) * denominator(otherTop);
+  const Integer right =
+      numerator(otherTop) * denominator(otherBottom) * numerator(bottom) * denominator(top);
+  return left.compare(right);
+}
+
+}  // namespace
 
 ExactTableau exactStartingTableau(const ExactProblem& problem) {
   return {.matrix = problem.matrix,
@@ -57,23 +89,17 @@
 }
 
 std::optional<ExactChoice> chooseExactDualPivot(const ExactTableau& t) {
-  std::optional<std::size_t> row;
-  for (std::size_t i = 0; i < t.rowCount(); ++i) {
-    // Starting from 0 with a strict comparison finds the most negative right-hand side, and the
-    // first row among equals.
-    if (t.rhs[i] < (row ? t.rhs[*row] : Rational(0))) row = i;
-  }
+  const std::optional<std::size_t> row = firstMostNegative(t.rhs);
   if (!row) return std::nullopt;
   ExactChoice choice{.verdict = std::nullopt, .row = row, .column = std::nullopt};
-  Rational best;
   for (std::size_t j = 0; j < t.columnCount(); ++j) {
     const Rational& entry = t.matrix[*row][j];
     if (entry >= 0) continue;
     // Entries 2 and 3 of delta over -1 and -3 give -2 and -1; the second wins, being larger. This
     // keeps evaluation entries that are 0 or more from turning negative.
-    Rational ratio = t.delta[j] / entry;
-    if (!choice.column || ratio > best) {
-      best = std::move(ratio);
+    // Both entries compared are negative, as compareRatios needs.
+    if (!choice.column || compareRatios(t.delta[j], entry, t.delta[*choice.column],
+                                        t.matrix[*row][*choice.column]) > 0) {
       choice.column = j;
     }
   }
@@ -86,30 +112,27 @@
   if (!column)
     return {.verdict = Verdict::PlanOptimal, .row = std::nullopt, .column = std::nullopt};
   ExactChoice choice{.verdict = std::nullopt, .row = std::nullopt, .column = column};
-  Rational best;
   for (std::size_t i = 0; i < t.rowCount(); ++i) {
     const Rational& entry = t.matrix[i][*column];
     if (entry <= 0) continue;
-    Rational ratio = t.rhs[i] / entry;
-    // Right-hand sides 4 and 6 over entries 2 and 3 tie at 2. The first row then stays, unless
-    // ToTheFirstBasicColumn is asked for and the second row's basic column has the lower index.
-    if (!choice.row || ratio < best ||
-        (ties == PrimalTies::ToTheFirstBasicColumn && ratio == best &&
-         t.basis[i] < t.basis[*choice.row])) {
-      best = std::move(ratio);
-      choice.row = i;
+    if (choice.row) {
+      // Both entries compared are positive, as compareRatios needs.
+      const int order = compareRatios(t.rhs[i], entry, t.rhs[*choice.row],
+                                      t.matrix[*choice.row][*column]);
+      // Right-hand sides 4 and 6 over entries 2 and 3 tie at 2. The first row then stays, unless
+      // ToTheFirstBasicColumn is asked for and the second row's basic column has the lower index.
+      const bool winsTie = ties == PrimalTies::ToTheFirstBasicColumn &&
+                           t.basis[i] < t.basis[*choice.row];
+      if (order > 0 || (order == 0 && !winsTie)) continue;
     }
+    choice.row = i;
   }
   if (!choice.row) choice.verdict = Verdict::RegionUnbounded;
   return choice;
 }
 
 ExactChoice chooseExactPrimalPivot(const ExactTableau& t) {
-  std::optional<std::size_t> column;
-  for (std::size_t j = 0; j < t.columnCount(); ++j) {
-    if (t.delta[j] < (column ? t.delta[*column] : Rational(0))) column = j;
-  }
-  return chooseExactPrimalRow(t, column, PrimalTies::ToTheFirstRow);
+  return chooseExactPrimalRow(t, firstMostNegative(t.delta), PrimalTies::ToTheFirstRow);
 }
 
 bool applyExactPivot(ExactTableau& t, std::size_t r, std::size_t s, ExactBudget& budget) {
@@ -118,22 +141,25 @@
   // A copy, because the loop divides this very entry and would go on with 1 as its divisor. The
   // caller must pick a non-zero element.
   const Rational pivot = pivotRow[s];
+  const bool divides = pivot != 1;
+  // The columns where the pivot row is not 0, in order: the other rows change only there.
+  std::vector<std::size_t> used;
   for (std::size_t j = 0; j < columns; ++j) {
     if (pivotRow[j] == 0) continue;
-    pivotRow[j] /= pivot;
+    used.push_back(j);
+    if (divides) pivotRow[j] /= pivot;
     if (!budget.charge(pivotRow[j])) return false;
   }
-  t.rhs[r] /= pivot;
+  if (divides) t.rhs[r] /= pivot;
   if (!budget.charge(t.rhs[r])) return false;
   for (std::size_t i = 0; i < t.rowCount(); ++i) {
-    if (i == r || t.matrix[i][s] == 0) continue;
-    // Copied for the same reason: row[s] becomes 0 midway, while later columns and the right-hand
-    // side still need the factor.
-    const Rational factor = t.matrix[i][s];
     std::vector<Rational>& row = t.matrix[i];
-    for (std::size_t j = 0; j < columns; ++j) {
-      if (pivotRow[j] == 0) continue;
-      row[j] -= factor * pivotRow[j];
+    if (i == r || row[s] == 0) continue;
+    // The pivot row now has 1 in column s, so row[s] always ends as 0: it is set here, and its old
+    // value is kept as the factor for the other columns and the right-hand side.
+    const Rational factor = std::exchange(row[s], Rational(0));
+    for (const std::size_t j : used) {
+      if (j != s) row[j] -= factor * pivotRow[j];
       if (!budget.charge(row[j])) return false;
     }
     t.rhs[i] -= factor * t.rhs[r];
